When a player comes back to the multiplayer lobby after a login has already gone through, the component fills in the user name and leaves its match counts, win rate and total experience labels alone. The account looks empty, although the online fighter's save file normally holds these totals on the device. In that case, please show the stored wins, losses, total matches, win rate and experience next to the name, still without sending a request. If the stored totals are missing or outside the account bounds, leave those labels untouched. Logging in should keep working as it does now.

Awake has a branch for the case where MP_Connected is 1, which means a login already went through. It greets the player once, writes the name into username and returns. The labels matchesTotal, matchesWon, matchesLost, winPCT and totalXP are filled in Apply, and Apply needs a login reply. On a return visit no login runs, so this component leaves those five labels with whatever the scene gave them, right beside a correct name.

The numbers are not lost, though. When the fighter file exists, Apply saves Multiplayer_Wins, Multiplayer_Loses and Experience under it, together with Multiplayer_TotalFights. Other online code probably updates the same tags after a fight, which would make the file at least as fresh as the last reply. So the need is to read back what is already stored, not to fetch anything new.

The obvious alternative is to run CheckData again on every visit. That would contradict the purpose of the mark, which the comment in Awake states: coming back to the lobby sends no request. It would also put the syncing message in front of the player each time. Keeping the last reply in a static variable is another option, but it would ignore any change to the file since the login, and it would add process-wide state for data that already has a home on disk. Reading the save file is the smaller and more accurate choice.

Stored values need the same care as a reply. LoginFitsRules already checks that wins, losses and experience lie between 0 and their maximum, and its comment explains that the bounds keep the int sum of fights at 20,000,000 at most. I move those six comparisons into TotalsFitRules and let LoginFitsRules call it. The login check accepts and rejects the same replies as before, because the id, name and belts tests stay where they are and the comparisons are the same. The returning branch then applies identical bounds before it adds wins and losses.

A missing file or tag needs an answer too. LoadInt takes a default, and with 0 as that default a device without a fighter file would claim zero matches for an account that may have many. I pass -1 instead, which TotalsFitRules turns down, so missing and out-of-range values end the same way: the five labels are not touched. A separate Exists test is unnecessary. A file that really holds zeros is different: it shows 0 matches, and the win rate is "-", as after a login with no fights.

As an example, take MP_Connected at 1 and a fighter file with 3 wins, 1 loss and 450 experience. Today Awake writes only the name, and the other labels keep their scene text. With the new lines, matchesTotal reads "4", matchesWon "3", matchesLost "1", winPCT "75.00%" and totalXP "450". If the same file lacks Multiplayer_Loses, losses load as -1, the check fails, and the lobby looks exactly as it does today.

Both paths should format the numbers in the same way, so ShowTotals writes the five labels and Apply calls it with the values from the reply. The label pointers are accessible from outside the class, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Apply still computes fights for the save file. Its only visible difference is that globalRank is written after the totals instead of between them, which has no effect on what the player sees. The total comes from wins plus losses and not from Multiplayer_TotalFights, so it always agrees with the win rate beside it.

Two labels stay out of the returning branch. The global rank comes only from the server reply, and Apply does not store it, so there is no value to show. Storing it would mean a new saved key, which is more than this needs. The belts label belongs to MultiplayerStats, which probably fills it from the Multiplayer_WonBelts preference itself; that still has to be checked, but it is that component's job either way.

The tag names would now appear once for writing and once for reading, and a typing mistake in either place would silently load the default. I give the three shared names constants and use them on both sides. The strings themselves stay the same, so existing save files remain valid. The comment at the top of the source also has to change, because it says that only the name is shown when the mark is set.

A test should set the mark and the name, save the three tags, wake the component, and check the five labels and that no request leaves. A second case should omit one tag, and a third should store a value just past a bound; both should find the labels unchanged while username is still filled. The existing login cases should pass without changes, since the checks and label texts on that path are the same.

@@ -1,6 +1,7 @@
 /*
  * Settles the lobby's account state at start: without a stored user name the registration panel
- * opens, with the connected mark set only the name is shown, and otherwise the login routine runs.
+ * opens, with the connected mark set the name and the totals stored on the device are shown, and
+ * otherwise the login routine runs.
  * That routine posts the device id, polls the request and passes the reply through the marker,
  * readability and rule checks before Apply spreads it over texts, preferences and save file.
  * ReSync runs the same routine again under the same name after stopping the former one.
@@ -41,7 +42,41 @@
 constexpr float kLoginLimitSeconds = 10.0f;
 constexpr const char* kFighterFile = mma::keys::FileOf<mma::keys::save::My_Multiplayer_Fighter>;
 
+// The tags of the fighter file that Apply writes and StoredTotals reads back.
+constexpr const char* kWinsTag = "Multiplayer_Wins";
+constexpr const char* kLossesTag = "Multiplayer_Loses";
+constexpr const char* kExperienceTag = "Experience";
+
 std::string Tag(const char* tag) { return mma::keys::Path(mma::keys::save::My_Multiplayer_Fighter, tag); }
+
+// The account's totals, from a login reply or from the fighter file.
+struct AccountTotals {
+  int wins = 0;
+  int losses = 0;
+  int experience = 0;
+};
+
+// The bounds on wins and losses also keep their later int sum at 20,000,000 at most, well inside
+// the range.
+bool TotalsFitRules(const AccountTotals& t) {
+  return t.wins >= 0 && t.wins <= kMaxFights && t.losses >= 0 && t.losses <= kMaxFights && t.experience >= 0 &&
+         t.experience <= kMaxExperience;
+}
+
+// A missing file or tag loads as -1, which TotalsFitRules turns down: unknown is not shown as 0.
+AccountTotals StoredTotals() {
+  return {SaveFiles::LoadInt(Tag(kWinsTag), -1), SaveFiles::LoadInt(Tag(kLossesTag), -1),
+          SaveFiles::LoadInt(Tag(kExperienceTag), -1)};
+}
+
+// Expects totals that passed TotalsFitRules. 3 wins and 1 loss show as 4, 3, 1 and "75.00%".
+void ShowTotals(const MultiplayerOnlineStats& lobby, const AccountTotals& t) {
+  eng::Show(lobby.matchesTotal, std::to_string(t.wins + t.losses));
+  eng::Show(lobby.matchesWon, std::to_string(t.wins));
+  eng::Show(lobby.matchesLost, std::to_string(t.losses));
+  eng::Show(lobby.winPCT, WinRateText(t.wins, t.losses));
+  eng::Show(lobby.totalXP, std::to_string(t.experience));
+}
 
 }  // namespace
 
@@ -57,12 +92,9 @@
   return belts;
 }
 
-// The bounds on wins and losses also keep their later int sum at 20,000,000 at most, well inside
-// the range.
 bool LoginFitsRules(const online::UserInfo& u) {
-  return u.id > 0 && online::wire::IsValidUsername(u.username) && u.total_wins >= 0 && u.total_wins <= kMaxFights &&
-         u.total_lost >= 0 && u.total_lost <= kMaxFights && u.total_mxp >= 0 && u.total_mxp <= kMaxExperience &&
-         CheckedBelts(u) >= 0;
+  return u.id > 0 && online::wire::IsValidUsername(u.username) &&
+         TotalsFitRules({u.total_wins, u.total_lost, u.total_mxp}) && CheckedBelts(u) >= 0;
 }
 
 // The sum is taken in 64 bits, so two large counts cannot overflow it. 3 wins and 1 loss give
@@ -98,7 +130,8 @@
     return;
   }
   const std::string name = Prefs::GetString(pref::MP_USERNAME);
-  // The mark stands from a login that went through, so coming back to the lobby sends no request.
+  // The mark stands from a login that went through, so coming back to the lobby sends no request
+  // and shows the totals stored on the device.
   // The second mark limits the greeting to one until it is cleared.
   if (Prefs::GetInt(pref::MP_Connected) == 1) {
     if (Prefs::GetInt(pref::MP_WelcomeBack) != 1) {
@@ -106,6 +139,7 @@
       Prefs::SetInt(pref::MP_WelcomeBack, 1);
     }
     eng::Show(username, name);
+    if (const AccountTotals stored = StoredTotals(); TotalsFitRules(stored)) ShowTotals(*this, stored);
     return;
   }
   Say(kSyncing, false);
@@ -185,12 +219,8 @@
 void MultiplayerOnlineStats::Apply(const online::AccountRank& r, const online::UserInfo& u, int belts) {
   const int fights = u.total_wins + u.total_lost;
   eng::Show(username, u.username);
-  eng::Show(matchesTotal, std::to_string(fights));
-  eng::Show(matchesWon, std::to_string(u.total_wins));
-  eng::Show(matchesLost, std::to_string(u.total_lost));
+  ShowTotals(*this, {u.total_wins, u.total_lost, u.total_mxp});
   eng::Show(globalRank, r.rank);
-  eng::Show(winPCT, WinRateText(u.total_wins, u.total_lost));
-  eng::Show(totalXP, std::to_string(u.total_mxp));
   // The belts label belongs to MultiplayerStats on the same object and shows the server's own
   // text, while the preference below takes the parsed number: "007" is shown as sent and stored as
   // 7.
@@ -204,9 +234,9 @@
   // these four values.
   if (SaveFiles::Exists(kFighterFile)) {
     SaveFiles::Batch([&] {
-      SaveFiles::Save(Tag("Multiplayer_Wins"), u.total_wins);
-      SaveFiles::Save(Tag("Multiplayer_Loses"), u.total_lost);
-      SaveFiles::Save(Tag("Experience"), u.total_mxp);
+      SaveFiles::Save(Tag(kWinsTag), u.total_wins);
+      SaveFiles::Save(Tag(kLossesTag), u.total_lost);
+      SaveFiles::Save(Tag(kExperienceTag), u.total_mxp);
       SaveFiles::Save(Tag("Multiplayer_TotalFights"), fights);
     });
   }
